A failed sound build can leave a damaged file under its final name. The encoder writes straight to the target, and so does the WAV writer, so a run that stops halfway leaves a truncated file that looks finished. Some failures even pass as success. A sound should appear at its path only when it is complete, replacing any older file there, and a failure should leave the older file untouched and no temporary files behind. An unsupported extension should be refused before anything is written. Encoder errors should also give the exit status or signal.

The output half of this code treats the target path as a work area. In `WriteSound`, `oggenc` gets `file.string()` after `-o` and `lame` gets it as its last argument, so whatever the encoder has written when it dies stays under the final name. `WriteWav` does the same with its `std::ofstream`, which truncates an existing file as soon as it opens it.

This matters because these files are build products. The archive code queues renders that call `WriteSound(Synthesize(recipe), out)` with a path inside an output directory. A later step that only asks whether the file exists, or how new it is, would probably accept a truncated `deal.ogg` as good. The exception reports the failure once, but the damaged file outlives it.

Take `oggenc` exiting with status 1 after writing part of `deal.ogg`. Today `Run` throws "oggenc failed", the catch block removes `deal.ogg.tmp.wav`, and the partial `deal.ogg` stays. If a good `deal.ogg` was there before, it is probably lost as well, because the encoder was told to write over it. Under the new code the encoder writes to `deal.ogg.tmp.ogg`, the exception reads "oggenc failed (exit status 1)", both temporary files go away, and the old `deal.ogg` is still intact.

Publishing by rename only helps if failures are detected, and two of them are not. The first is in `WriteWav`, where the final `if (!out)` runs while the stream is still open. The last bytes can still sit in the stream buffer at that point. They are flushed by the destructor, which has no way to report an error.

A clip of 100 samples shows it. Its sample data is 200 bytes, which together with the header very likely fits in the buffer. On a full disk the open can succeed, every `PutLE` succeeds into memory, the check passes, and `WriteWav` returns normally with an empty or short file on disk. If I call `out.close()` before the check, the failed flush sets the stream's fail state, so the same clip now throws "cannot write" and the temporary file is deleted.

The second is in `Run`, which ignores the return value of `waitpid`. If a signal interrupts the wait, `waitpid` returns -1 and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an encoder that is still running counts as a success. With a rename following directly, that would publish a half-written file, so this has to be fixed together with the rest. I repeat the wait while `errno` is `EINTR`, and I throw on any other error, because then the result of the encoder is unknown.

For the mechanism I want a small class, `TempFile`, that owns a path and deletes whatever still has that name in its destructor. The present code cleans up with a try block, a `catch (...)` that removes the WAV and rethrows, and a second `remove` for the success path. With two temporary files that pattern grows awkward, and it already has a hole: `WriteWav(clip, wav)` stands before the try, so a failure while writing the temporary WAV leaves it on disk. A destructor covers every exit in the same way.

A simpler alternative is to delete the target when something fails. That does remove the partial file, but it also destroys the good older one, and it does nothing if the build tool itself is killed during the encoding. With a rename, a killed run can leave temporary names behind, yet the final name never points at a partial sound. The next run for the same target uses the same temporary names, so it writes over such leftovers.

The temporary files sit beside the target, which keeps the rename inside one directory and therefore normally on one file system, where it replaces the target in a single step. The system's temporary directory might be on another file system, and then the rename would fail. I keep the full target name in front, so `deal.ogg` and `deal.mp3` still get separate files, and the encoded one ends in the real extension in case an encoder looks at it.

`WriteWav` publishes through a rename as well, since it is a public function and `WriteSound` uses it for `.wav` targets. When `WriteSound` calls it for an encoder's input, the WAV is therefore first written as `deal.ogg.tmp.wav.tmp.wav` and then renamed to `deal.ogg.tmp.wav`. That is one extra rename on a file that is temporary anyway, and I prefer it to a second WAV writer that exists only to avoid it. Its errors keep naming the path that the caller passed, and not the inner temporary name.

`MoveTo` uses the `std::error_code` form of `rename` and turns a failure into the same "cannot write" text. If the target is a directory, opening it fails today with that message. In the new code the open of the temporary file succeeds and the rename fails, so the caller still reads the same words. The same check catches an encoder that exits with 0 but creates no file.

Replacing a file is not quite the same as writing into it. A symbolic link at the target is replaced by a regular file, and the new file gets fresh permissions. The directory must also be writable, even when the target already exists. For generated sounds in a build directory I find all of this acceptable. Failures to delete a temporary file are now ignored, because a destructor must not throw and a leftover temporary file does not make the finished sound wrong.

The extension check moves in front of all the writing. Today `deal.flac` causes a complete temporary WAV to be written before the "unknown sound format" exception, and that work is pointless. The message text stays the same. The encoder messages keep their "failed" wording and gain the status or the signal number in brackets, so code that searches for "oggenc failed" still finds it.

A test should put a known file at the target, place a fake `oggenc` on `PATH` that writes a few bytes to its `-o` argument and exits with 1, and then check that the old content is unchanged, that the message holds the status, and that the directory contains nothing else. A second fake that succeeds should show that its output ends up at the target. For WAV, a test should check that an older file is replaced and that no temporary name remains, and an unknown extension should leave an empty directory empty.

@@ -4,6 +4,8 @@
  * lengthen the clip as needed and mix into it. Normalize comes last and sets the final loudness,
  * so the gains inside a recipe matter only relative to each other. The sounds of a recipe draw
  * from one Noise object, so adding or reordering calls changes the later ones too.
+ * Every output file is made under a temporary name beside its target and renamed once it is
+ * complete, so a failed build never leaves a partial sound under the final name.
  */
 #include "synth.h"
 
@@ -12,11 +14,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -170,8 +175,37 @@
   return clip;
 }
 
+// Owns the name of a file that is still being made. Whatever has that name when the object goes
+// away is deleted, so an exception on the way leaves nothing behind.
+class TempFile {
+ public:
+  explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    // After MoveTo the name is free again, and removing a missing file is not an error. Real
+    // errors are ignored too: a destructor must not throw, and the target is not affected.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Gives the finished file its final name. The target should be in the same directory: then the
+  // rename replaces an older file in one step, and no reader sees a partial one.
+  void MoveTo(const std::filesystem::path& target) const {
+    std::error_code error;
+    std::filesystem::rename(path_, target, error);
+    if (error) throw std::runtime_error(fmt::format("cannot write {}", target.string()));
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Runs a program found through PATH and waits for it. No shell is involved, so spaces in file
-// names need no quoting. A non-zero exit status or death by a signal throws.
+// names need no quoting. A non-zero exit status or death by a signal throws, and the message
+// gives its number.
 void Run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -180,8 +214,17 @@
   const int spawned = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
   if (spawned != 0) throw std::runtime_error(fmt::format("cannot run {} (is it installed?)", args[0]));
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(fmt::format("{} failed", args[0]));
+  // A signal may interrupt the wait while the program still runs. The status is not set then, and
+  // its initial 0 would read as success.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error(fmt::format("cannot get the exit status of {}", args[0]));
+  }
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(fmt::format("{} failed (signal {})", args[0], WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(fmt::format("{} failed (exit status {})", args[0], WEXITSTATUS(status)));
+  }
 }
 
 // Writes the low byte first whatever the host's byte order: 0x0102 in 2 bytes becomes 02 01.
@@ -199,7 +242,8 @@
 }
 
 void WriteWav(const Clip& clip, const std::filesystem::path& file) {
-  std::ofstream out(file, std::ios::binary);
+  const TempFile temp(file.string() + ".tmp.wav");
+  std::ofstream out(temp.Path(), std::ios::binary);
   if (!out) throw std::runtime_error(fmt::format("cannot write {}", file.string()));
   const uint32_t data_bytes = static_cast<uint32_t>(clip.samples.size() * 2);
   out.write("RIFF", 4);
@@ -221,30 +265,30 @@
     const long v = std::lround(std::clamp(s, -1.f, 1.f) * 32767);
     PutLE(out, static_cast<uint16_t>(static_cast<int16_t>(v)), 2);
   }
+  // The last samples may still be in the stream's buffer. Closing writes them out, so the check
+  // covers them as well.
+  out.close();
   if (!out) throw std::runtime_error(fmt::format("cannot write {}", file.string()));
+  temp.MoveTo(file);
 }
 
 void WriteSound(const Clip& clip, const std::filesystem::path& file) {
   const std::string ext = file.extension().string();
   if (ext == ".wav") return WriteWav(clip, file);
-  // The full name is kept, so deal.ogg and deal.mp3 get different temporary files.
-  const std::filesystem::path wav = file.string() + ".tmp.wav";
-  WriteWav(clip, wav);
-  try {
-    if (ext == ".ogg") {
-      Run({"oggenc", "--quiet", "-q", "5", "-o", file.string(), wav.string()});
-    } else if (ext == ".mp3") {
-      Run({"lame", "--quiet", "-b", "128", wav.string(), file.string()});
-    } else {
-      throw std::runtime_error(fmt::format("{}: unknown sound format", file.string()));
-    }
-  } catch (...) {
-    // The temporary WAV is removed on failure too, before the original exception goes on to the
-    // caller.
-    std::filesystem::remove(wav);
-    throw;
-  }
-  std::filesystem::remove(wav);
+  if (ext != ".ogg" && ext != ".mp3") {
+    throw std::runtime_error(fmt::format("{}: unknown sound format", file.string()));
+  }
+  // The full name is kept, so deal.ogg and deal.mp3 get different temporary files. The encoded
+  // one ends in the real extension, in case the encoder looks at it.
+  const TempFile wav(file.string() + ".tmp.wav");
+  const TempFile encoded(file.string() + ".tmp" + ext);
+  WriteWav(clip, wav.Path());
+  if (ext == ".ogg") {
+    Run({"oggenc", "--quiet", "-q", "5", "-o", encoded.Path().string(), wav.Path().string()});
+  } else {
+    Run({"lame", "--quiet", "-b", "128", wav.Path().string(), encoded.Path().string()});
+  }
+  encoded.MoveTo(file);
 }
 
 }  // namespace artbuild
